When labels go out in a label printer's own language, the code that looks up a printer's configured language and calibration offset is written twice: once for Print jobs and once for Raw jobs. The printer name handed to that code is also left empty for a Raw job, even when the job names a printer, so the Raw part has to go back to the job for it. Please have the lookup stand once and work from one printer name for both kinds. Answers, messages, refusals and the commands produced must stay as they are.

In printLabels() the local printer comes from printerFor() when the kind is Job::Print, and is an empty QString otherwise. That empty string is handed on to printDirect(), which serves both Print and Raw. The Print branch there fills request.printer, request.language and request.offsetMm from the parameter. The Raw part ignores the parameter and fills the same three members from job.printer, with the same two calls on calibration.

The repetition follows from that empty string. A Raw job may well name a printer, the one its file of commands is meant for, but the name is dropped in printLabels() and has to be fetched again from the job. This makes the parameter a trap: in the Raw part, printer compiles and looks right, yet it is always empty. Anyone who adds another setting kept per printer has to add it in two places, under two different names.

I want printer to mean the same thing for both kinds by the time printDirect() receives it. For Print it stays the result of printerFor(). For the other kinds it becomes job.printer as it stands, which may be empty. The flag toPrinter then has no purpose, because the condition fits into the one expression that uses it. In printDirect() the request takes its printer, language and offset before the kinds part, and only the Raw part has to deal with a missing name.

I do not send Raw through printerFor() as well, although that would look more uniform. The present comment says that Raw works with no printer installed, and printerFor() is the step that Print uses to settle on a real printer, so it probably refuses names that a Raw job may use today. Taking job.printer unchecked keeps that freedom. A separate function that fills the request is also possible, but with a single name the lookup is only two assignments under one condition, so a function would add more than it saves.

Take a Raw job whose printer is "Gudang 1", configured as TSPL at 300 dpi. Today printDirect() receives an empty printer, finds "Gudang 1" in job.printer and looks up language and offset under that name. Afterwards it receives "Gudang 1" directly and the shared lookup gives the same language and offset, so the later steps start from the same request. Now take a Raw job without a printer, with the file "out/rak.zpl" and a dpi of 300. Today request.printer becomes "rak.zpl" and no lookup happens. Afterwards the shared lookup is skipped because the name is empty, request.printer becomes "rak.zpl" all the same, and the file is still ZPL at 300 dpi.

Two cases need care. For Pdf the variable now holds whatever printer the job names, where it used to be empty, but the Pdf branch returns before printer is read, so nothing follows from it. For Print the lookup now depends on the name not being empty, whereas today it runs unconditionally. printerFor() should either give a real name or throw, which is worth checking once more, and then the condition always holds for Print.

Some comments have to change with the code. The one saying that the name stays empty for Pdf and Raw becomes false. So does the reason given for testing Raw first when direct is computed, namely that there is no name to look up. The order itself still matters for another reason: a Raw job may name a printer that is set to its driver, and it must get its commands nevertheless. The comment above printDirect() should say that both cases share the lookup.

A test should pin down the Raw cases, since their name now takes a different route. One case names a configured printer and expects its language and offset in the file. One names a printer that is not installed and expects no refusal. One names none and expects ZPL. A Print job to a printer with a direct language should still be sent with that printer's language and offset.

@@ -199,10 +199,10 @@
 // or the printer's own language.
 JobAnswer JobRunner::printLabels(const Job &job, JobCaller &caller)
 {
-    const bool toPrinter = job.kind == Job::Print;
     const PrinterCalibration calibration(m_files.calibrationFile(), m_files.printerLanguagesFile());
-    // Stays empty for Pdf and Raw, which therefore work with no printer installed.
-    const QString printer = toPrinter ? printerFor(job, calibration.languages()) : QString();
+    // Only Print needs a printer that is really there. Raw takes the name the job gives as it
+    // stands, perhaps none, and Pdf does not use it, so both work with no printer installed.
+    const QString printer = job.kind == Job::Print ? printerFor(job, calibration.languages()) : job.printer;
     // Read before the print list is made: a design that cannot print costs nothing.
     const QString design = loadDesign(job);
     // At least 1, so that the first place is always accepted. A sheet of 3 x 8 labels takes start
@@ -228,7 +228,8 @@
             return {JobAnswer::Stopped};
         return {JobAnswer::Done, Msg::pdfSaved(job.file), {}, {}, job.file};
     }
-    // Raw is direct by its nature and is tested first, as it has no printer name to look up here.
+    // Raw is direct by its nature and is tested first: the printer it names may be one that is set
+    // to its driver, and the job still asks for a file of commands.
     const bool direct = job.kind == Job::Raw || calibration.languages().of(printer).direct();
     JobAnswer answer = direct ? printDirect(job, *prepared, title, printer, calibration, caller)
                               : printThroughDriver(*prepared, title, printer, calibration, caller);
@@ -253,17 +254,21 @@
     return {JobAnswer::Done, sent};
 }
 
-// Serves two cases: Print sends to the printer with its configured language and offset, and Raw
-// writes the same kind of commands to a file.
+// Serves two cases: Print sends to the printer, and Raw writes the same kind of commands to a
+// file. Both start from the configured language and offset of the printer; only Raw may come
+// without one, and only Raw lets the job's own values change the language.
 JobAnswer JobRunner::printDirect(const Job &job, const PreparedReport &labels, const QString &title, const QString &printer,
                                  const PrinterCalibration &calibration, JobCaller &caller)
 {
     DirectOutput::Request request;
     request.documentName = title;
-    if (job.kind == Job::Print) {
-        request.printer = printer;
+    request.printer = printer;
+    // Without a printer there is nothing to look up, and the request keeps its defaults.
+    if (!printer.isEmpty()) {
         request.language = calibration.languages().of(printer);
         request.offsetMm = calibration.offsets().offset(printer);
+    }
+    if (job.kind == Job::Print) {
         const std::optional<DirectOutput::Result> sent =
             DirectOutput::print(labels, request, caller.progress(Msg::sendingToPrinter()));
         if (!sent)
@@ -271,13 +276,11 @@
         return {JobAnswer::Done,
                 Msg::sentDirect(sent->labels, sent->images, sent->bytes, sent->language.name(), sent->printer, sent->copies)};
     }
-    // A file of commands for scripts: a printer named is the one it is meant for, with its
-    // settings and calibration; else ZPL at 203 dpi. The job's own values come first.
-    request.printer = job.printer.isEmpty() ? QFileInfo(job.file).fileName() : job.printer;
-    if (!job.printer.isEmpty()) {
-        request.language = calibration.languages().of(job.printer);
-        request.offsetMm = calibration.offsets().offset(job.printer);
-    }
+    // A file of commands for scripts: a printer named is the one it is meant for, and the request
+    // holds its settings and calibration already. Without one the file's name stands in for it,
+    // and the commands are ZPL at 203 dpi. The job's own values come first.
+    if (printer.isEmpty())
+        request.printer = QFileInfo(job.file).fileName();
     // The order of these steps decides who wins: first the printer's configuration, then ZPL where
     // that gives no direct language, then the job's own values. With no printer, no language and a
     // dpi of 300, the file is ZPL at 300 dpi.
